The camera blend tests pin down the beginning and the end of a blend but hardly anything in between. Half way through, the camera only has to be more than half a unit from both views, so a wrong easing curve would pass. Nothing checks the reported blend progress, the configured easing, the camera's rotation during a blend, or what happens when the views move meanwhile. Please cover the course of a blend: position under several easings, turning, progress and moving views. Players watch these frames, so mistakes there should fail a test.

The time scale test is the closest the present checks come to looking inside a blend. It runs one frame to start the blend, then 30 more, and then asks only that the camera's x is more than 0.5 away from the view it left and more than 0.5 away from the view it is heading for. After that it counts frames until the blend is over and checks the arrival.

Those bounds are very wide. The views stand at x = 0 and x = 10, so any x between 0.5 and 9.5 passes. If the brain ignored its easing and used InQuad, the camera would be at 2.5 after 30 of 60 frames, and with OutQuad it would be at 7.5. Both satisfy the present checks, although both look different on screen from the default InOutQuad.

The exact value is easy to state. InOutQuad gives 0.5 at the middle, so after 30 of 60 frames the camera must stand at x = 5. This holds in both directions, which matters because the test swaps the two views after each case. I therefore replace the two distance checks with a single check for 5 within 0.001. Nothing is loosened: an x that close to 5 is always more than 0.5 away from both 0 and 10.

The brain also offers blendProgress, which is declared as running from 0 to 1 and being 1 when no blend is running. The blend tests I am touching never ask for it. I add it at the natural points of the time scale test: 0 after the frame that starts the blend, 0.5 after 30 further frames, and 1 once the blend is over. Because these checks sit inside the loop over time scales, they also show that progress runs on real time, even at time scale 0.

I choose 0, 0.5 and 1 deliberately. The declaration does not say whether progress is reported before or after easing. With InOutQuad the two readings agree at exactly these three points, so the test does not settle a question that the interface leaves open. Checking progress at a quarter under a curved easing would turn my guess into a requirement, so I leave that out.

Two other switches deserve the same question. After a cut with defaultBlend 0 no blend is running, so progress must read 1. After switching back in the middle of a blend, a new blend begins, so progress must read 0, although the previous blend was about half done. The existing check that the camera does not jump, together with the count of 60 frames for the way back, already implies that the elapsed time starts over. The new check states it directly.

The easing itself needs its own test, because blendEase is a public setting and one easing's midpoint says little about the others. Linear and InOutQuad even share the value 0.5 at the middle. I therefore look at 15, 30 and 45 of the 60 frames. At a quarter of the time, Linear has covered 0.25 of the way, InQuad 0.0625, OutQuad 0.4375 and InOutQuad 0.125, so these four curves can be told apart there.

As a concrete example, take InQuad, which is the second case and so runs from B back to A. The start is x = 10 and the way is -10. After 15 frames the camera must be at 10 - 0.625 = 9.375, after 30 frames at 7.5 and after 45 frames at 4.375. A brain that kept using InOutQuad would be at 8.75 after the first 15 frames and would fail at once.

I write the expected shares as numbers instead of calling Evaluate. Calling it would compare the brain with the same function that it probably uses itself, so an error in a curve would go unnoticed. I also stay away from the back and elastic curves. They leave the range between the two views, and whether the brain lets the camera overshoot is a separate question that its interface does not answer.

Rotation is the other half of a camera pose. The two views in the fixture face the same way, so a blend that moved the camera but snapped its rotation would not show in x. The new test turns view B by yaw, pitch or roll in separate cases and checks the camera's forward and up vectors at the start, half way and at the end. Comparing vectors avoids the wrap-around of Euler angles near 0 and 360, and checking up as well as forward makes roll count.

Half way through a 90 degree yaw the camera must be turned by 45 degrees. Each case rotates about a single axis, so this is the plain midpoint of the turn, and the symmetric default easing puts that midpoint at 30 frames. Each case first returns to view A with defaultBlend 0, so that all cases start from the same pose and none inherits a turn from the one before.

The last gap is a view that moves while the blend runs, which is normal when a view follows a runner. The brain keeps the camera's pose from the beginning of the blend, and it probably asks the live view for its pose every frame, since no target pose is stored beside the starting one. The test uses a linear easing and moves both views after 15 frames: A to x = -50 and B to (20, 8, 0). After 15 more frames the camera must be at (10, 4, 0).

These numbers separate the possible mistakes. If the blend still aimed at B's old place, x would be 5. If it started from A's new place, x would be -15. Only a fixed start at 0 combined with B's present place gives 10 and 4. Finishing the blend must then bring the camera to (20, 8, 0), without a jump to an outdated target that the next frame would have to correct.

The three new tests start blends in the same way, so the fixture gets a small StartBlend helper. It turns one view off, turns the other on, runs the frame in which the brain notices the switch, and expects a blend to be running. I leave the older tests with their explicit switches, because the time scale test checks the state between the switch and the frame, which the helper would hide. The easing names come from Easing.h, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraMixer.h"
 #include "platform/camera/CameraView.h"
+#include "platform/core/Easing.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Sequence.h"
 
@@ -129,6 +130,14 @@
         }
         return n;
     }
+    // Switches from one view to the other and runs the frame that starts the blend. The camera is
+    // still at its old pose afterwards; the frames that follow move it.
+    void StartBlend(CameraView* from, CameraView* to) {
+        from->object().SetActive(false);
+        to->object().SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(brain->IsBlending());
+    }
     float CameraX() const { return camera->transform().position().x; }
     Engine engine;
     SceneObject* camera = nullptr;
@@ -156,16 +165,18 @@
         to->object().SetActive(true);
         EXPECT_FALSE(brain->IsBlending());  // the brain acts at step 7
         // This frame only starts the blend, with the camera still at the old view. The next 60
-        // frames move it, so 30 of them bring it well away from both ends.
+        // frames move it, and 30 of them bring it exactly half way, because the default easing is
+        // symmetric about its middle.
         Frames(1);
         EXPECT_TRUE(brain->IsBlending()) << c.timeScale;
         EXPECT_EQ(brain->liveView(), to);
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 0) << c.timeScale;
         Frames(30);
-        float x = CameraX();
-        EXPECT_GT(std::abs(x - from->transform().position().x), 0.5f) << c.timeScale;
-        EXPECT_GT(std::abs(x - to->transform().position().x), 0.5f) << c.timeScale;
+        EXPECT_NEAR(CameraX(), 5, 1e-3) << c.timeScale;
+        EXPECT_NEAR(brain->blendProgress(), 0.5, 1e-4) << c.timeScale;
         // One second of 60 frames in all, whatever the time scale.
         EXPECT_EQ(30 + FramesWhileBlending(), 60) << c.timeScale;
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 1) << c.timeScale;
         EXPECT_FLOAT_EQ(CameraX(), to->transform().position().x);
         // The next case blends the other way, starting from the view the camera has just reached.
         std::swap(from, to);
@@ -219,6 +230,8 @@
     Frames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(CameraX(), 10);
+    // Without a blend the progress reads as complete.
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
 }
 
 TEST_F(BrainTest, SwitchingBackMidBlendBlendsFromWhereTheCameraIs) {
@@ -239,12 +252,97 @@
     // The new blend starts from the camera's present position and not from view B; starting at B
     // would show as a jump to 10.
     EXPECT_FLOAT_EQ(CameraX(), mid);  // no jump
+    // The progress starts over too, although the blend before it was about half done.
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
     Frames(1);
     EXPECT_LT(CameraX(), mid);
     // The way back takes the full blend time again, not just the part already covered. The 1 is
     // the frame run just above.
     EXPECT_EQ(1 + FramesWhileBlending(), 60);
     EXPECT_FLOAT_EQ(CameraX(), 0);
+}
+
+TEST_F(BrainTest, TheBlendEaseShapesTheWayBetweenTheViews) {
+    a->object().SetActive(true);
+    Frames(1);
+    // The share of the way covered after 15, 30 and 45 of the 60 frames. The numbers are written
+    // out, so that a mistake in a curve shows here as well.
+    struct Case {
+        const char* name;
+        Ease ease;
+        float quarter, half, threeQuarters;
+    } cases[] = {
+        {"linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {"inQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {"outQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {"inOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    };
+    CameraView* from = a;
+    CameraView* to = b;
+    for (auto& c : cases) {
+        brain->blendEase = c.ease;
+        StartBlend(from, to);
+        float start = from->transform().position().x;
+        float way = to->transform().position().x - start;
+        EXPECT_FLOAT_EQ(CameraX(), start) << c.name;
+        for (float share : {c.quarter, c.half, c.threeQuarters}) {
+            Frames(15);
+            EXPECT_NEAR(CameraX(), start + way * share, 1e-3) << c.name;
+        }
+        // The easing changes the way, not the time it takes.
+        EXPECT_EQ(45 + FramesWhileBlending(), 60) << c.name;
+        EXPECT_FLOAT_EQ(CameraX(), start + way) << c.name;
+        std::swap(from, to);
+    }
+}
+
+TEST_F(BrainTest, ABlendTurnsTheCameraAsWellAsMovingIt) {
+    // View A looks along +z throughout; view B is turned about one axis per case.
+    struct Case {
+        const char* name;
+        vec3 euler, halfway;
+    } cases[] = {
+        {"yaw", vec3(0, 90, 0), vec3(0, 45, 0)},
+        {"pitch", vec3(60, 0, 0), vec3(30, 0, 0)},
+        {"roll", vec3(0, 0, 80), vec3(0, 0, 40)},
+    };
+    for (auto& c : cases) {
+        // Forward alone would miss a roll, so up is compared too.
+        auto expectTurn = [&](vec3 euler) {
+            quat q = EulerToQuat(euler);
+            ExpectNear(camera->transform().forward(), q * vec3(0, 0, 1), c.name);
+            ExpectNear(camera->transform().up(), q * vec3(0, 1, 0), c.name);
+        };
+        // A cut back to view A gives every case the same start.
+        brain->defaultBlend = 0;
+        b->object().SetActive(false);
+        a->object().SetActive(true);
+        Frames(1);
+        b->transform().SetEulerAngles(c.euler);
+        brain->defaultBlend = 1;
+        StartBlend(a, b);
+        expectTurn(vec3(0));
+        Frames(30);
+        expectTurn(c.halfway);
+        FramesWhileBlending();
+        expectTurn(c.euler);
+    }
+}
+
+TEST_F(BrainTest, ABlendKeepsItsStartAndAimsAtWhereTheNewViewIsNow) {
+    brain->blendEase = Ease::Linear;
+    a->object().SetActive(true);
+    Frames(1);
+    StartBlend(a, b);
+    Frames(15);
+    EXPECT_NEAR(CameraX(), 2.5, 1e-3);
+    // The view left behind no longer matters, but the live view is followed during the blend too.
+    a->transform().SetPosition(vec3(-50, 0, 0));
+    b->transform().SetPosition(vec3(20, 8, 0));
+    Frames(15);
+    ExpectNear(camera->transform().position(), vec3(10, 4, 0), "half way to the moved view");
+    FramesWhileBlending();
+    ExpectNear(camera->transform().position(), vec3(20, 8, 0), "at the moved view");
 }
 
 TEST_F(BrainTest, SwitchingTheLiveViewOffBlendsToTheNewestRemainingView) {
